CompareNoCase and IsEqualNoCase on WString and NString can give a wrong answer for a locked string whose text fills its whole room, because no 0 marks its end. Their result should depend only on the characters the string counts as its text.

The string-object overloads of CompareNoCase pass a.GetString() and b.GetString() to the pointer overloads, and the string-object overloads of IsEqualNoCase do the same after comparing lengths. From there on, only a 0 ends a text, since the shared loop returns 0 when both folded units are 0. An unlocked string always has that 0. A locked string need not: GetLength looks for the first 0 in the room and, when there is none, reports the whole room as the length. The string therefore knows where its text ends, but these overloads drop that knowledge, and the comparison goes on with units that are not part of the text.

Take a WString locked with Lock(3) whose three places are filled with a, b and c. Its GetLength is 3, so IsEqualNoCase against "ABC" passes the length check and then calls the pointer overload. The first three folded pairs match, and the fourth step compares whatever follows the room with the 0 of "ABC". Unless that unit happens to be 0, CompareNoCase gives 1 and IsEqualNoCase gives false. With the length respected, the fourth step compares 0 with 0, so the results are 0 and true.

I add a CompareFolded overload that takes the views returned by View(), and I let every position at or past the end of a view count as 0. Comparing the common part and then letting the lengths decide would be the more obvious loop, but it would order two strings differently from today if one had a 0 inside its text. Counting the end as 0 keeps the result for every terminated text, including -1 for "ab" against "abc". The pointer overloads receive no length, so they keep relying on the 0. Equal data pointers still return 0 at once, because two strings that share a buffer hold the same text.

Both IsEqualNoCase overloads for string objects keep the length check and then call the string-object CompareNoCase, so equality and order follow the same rule. The comment at the top says that the string-object overloads end in the pointer ones, which stops being true, so it has to change as well. A test should fill a locked room completely, for both WString and NString, and expect 0 against "ABC", -1 against "ABCD" and 1 against "ab". It should also check the swapped operands and IsEqualNoCase.

@@ -1,8 +1,8 @@
 /*
  * Compares wide and narrow texts with ASCII case folded, and packs the start of a wide text into a
- * sortable key. The pointer overloads of CompareNoCase run one shared template loop, and the
- * string-object and equality overloads end in them. MakeNoCasePrefix uses the same folding, so its
- * keys agree with the full comparison.
+ * sortable key. The pointer overloads of CompareNoCase run a template loop that ends at a 0, the
+ * string-object overloads one that also ends at the string's length, and the equality overloads
+ * end in these. MakeNoCasePrefix uses the same folding, so its keys agree with the full comparison.
  */
 #include "TQFramework/Utilities/Storage/CompareNoCase.h"
 
@@ -47,6 +47,22 @@
     }
 }
 
+// For string objects: a locked string whose text fills its room has no 0 after it, so the end of
+// the view counts as the 0.
+template <class C>
+int32_t CompareFolded(std::basic_string_view<C> a, std::basic_string_view<C> b) {
+    if (a.data() == b.data())
+        return 0;
+    for (size_t k = 0;; ++k) {
+        const uint32_t x = k < a.size() ? Fold(a[k]) : 0;
+        const uint32_t y = k < b.size() ? Fold(b[k]) : 0;
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 int32_t CompareNoCase(const wchar_t* a, const wchar_t* b) {
@@ -54,7 +70,7 @@
 }
 
 int32_t CompareNoCase(const WString& a, const WString& b) {
-    return CompareNoCase(a.GetString(), b.GetString());
+    return CompareFolded(a.View(), b.View());
 }
 
 bool IsEqualNoCase(const wchar_t* a, const wchar_t* b) {
@@ -64,7 +80,7 @@
 bool IsEqualNoCase(const WString& a, const WString& b) {
     // Folding never changes the length, so unequal lengths settle the answer without reading the
     // characters.
-    return a.GetLength() == b.GetLength() && CompareNoCase(a.GetString(), b.GetString()) == 0;
+    return a.GetLength() == b.GetLength() && CompareNoCase(a, b) == 0;
 }
 
 NoCasePrefix MakeNoCasePrefix(const wchar_t* text) {
@@ -110,7 +126,7 @@
 }
 
 int32_t CompareNoCase(const NString& a, const NString& b) {
-    return CompareNoCase(a.GetString(), b.GetString());
+    return CompareFolded(a.View(), b.View());
 }
 
 bool IsEqualNoCase(const char* a, const char* b) {
@@ -118,7 +134,7 @@
 }
 
 bool IsEqualNoCase(const NString& a, const NString& b) {
-    return a.GetLength() == b.GetLength() && CompareNoCase(a.GetString(), b.GetString()) == 0;
+    return a.GetLength() == b.GetLength() && CompareNoCase(a, b) == 0;
 }
 
 } // namespace TQ
